A slider can leave its listeners out of step with itself. If one listener changes the value again, the listeners after it hear the new value first and the outdated one last, so a setting may keep a number the slider no longer holds. If a listener corrects the value silently, later listeners still hear the old one. Each listener still to be called should hear the value the slider holds by then. Also, listeners that keep clicking or moving their own widget recurse until the stack runs out. Past 8 open clicks or 64 open changes, refuse the call and log an error.

Slider::SetValue stores the clamped value, copies listeners_ into current and calls each copied listener with the local v. That local never changes during the loop. Listeners are game code, and nothing stops one of them from calling SetValue on the same slider before it returns. The nested call then runs its own complete loop, and afterwards the outer loop carries on with a v that is out of date.

Take a slider at 0 with two listeners. The first caps the value at 0.5 by calling SetValue(0.5) whenever it hears more, and the second records what it hears. SetValue(0.8) stores 0.8 and calls the first listener, which sets 0.5. The nested loop tells both listeners 0.5. Back in the outer loop, the second listener hears 0.8. The slider holds 0.5, but the recorder's last word is 0.8.

That order matters because slider listeners typically store or apply the number they receive. The settings menu calls SetValue on its sliders, and the menu parts attach listeners that take the float. A listener that saves the setting would probably save the 0.8, and the mismatch would only show the next time the value is read back.

There is a quieter form of the same problem. A listener that snaps the value with SetValueWithoutNotify, or by writing the public value field, starts no nested loop at all. The listeners after it still receive the original v. If the first listener snaps 0.52 to 0.5, the second is told 0.52 although the slider already holds 0.5.

The third weakness is unbounded recursion. Suppose one listener insists on 0.3 and another on 0.7. Each nested SetValue sees a real change, so the equality test never ends the chain, and the process dies when the stack is exhausted. A button listener that clicks its own button recurses in the same way through Click, because CanClick asks only whether the widget may take input, not whether a click is already running.

The outer loop therefore needs to know that a newer change has been announced while it was in the middle of its own. Comparing value with v after each listener looks like enough, but it is not. A different value can mean a nested SetValue that has already told everybody, or a silent correction that has told nobody, and these two call for opposite reactions. A listener may also move the slider away and back again, which leaves the value equal although everyone has heard newer news.

So I record the running loops explicitly. ListenerRound is a small object on the stack that links itself to the round already open and unlinks itself in its destructor. A new slider round calls Overtake, which marks every enclosing round on the same slider. The outer loop checks overtaken() after each listener and stops if it is set. In the example above, the second listener now hears 0.5 once and never hears 0.8.

When the round has not been overtaken, the loop reads the slider's value again before the next listener. That covers the silent correction: the second listener now hears 0.5 instead of 0.52. Listeners that were already called hear nothing further, which is what a change without notification promises. If a listener silently restores the value from before the change, the later ones are told that earlier value, which is still the truth about the slider.

I considered queueing nested changes and letting the outermost call deliver them. That would avoid recursion altogether, but SetValue would then return to a listener before the others had heard the change. Today a nested call has finished its announcements by the time it returns, and game code may rely on that. Keeping the nested calls synchronous and stopping only the outdated outer rounds is the smaller change in behaviour.

For runaway chains, Refused counts the rounds already open on the same widget and compares that count with a limit. Counting per widget also bounds the case of two sliders that drive each other, because both appear in the list again and again. The slider limit is 64, which leaves room for a listener that steps a value down one unit at a time. The button limit is 8, because every listener of every nested click still runs: two listeners that both click their own button would double the work at each level.

The refusal in SetValue has to come before value is assigned. With the listeners that want 0.3 and 0.7, a start from 0 and a call of SetValue(0.5), the first round announces 0.5, and after it the even rounds announce 0.3 and the odd ones 0.7. In round 64 the second listener asks for 0.7 and is refused, so the slider stays at 0.3. Both listeners heard 0.3 in that round, all the enclosing rounds are overtaken, and the chain unwinds with the listeners and the slider in agreement. Assigning first and then refusing to announce would bring back the very mismatch I want to remove.

A refused Click returns false before the click event is emitted and before any listener runs, which matches its existing contract for a blocked button. Clicks do not overtake one another. A click carries no value that can go stale, and the listeners present when it began are still owed their turn. Both refusals write an error line that names the widget's path and the limit.

Lifetime deserves care, since the comment in Click warns that a listener may destroy the widget. The round identifies its widget by a Ref<Component>, so comparing rounds never touches the widget itself. SetValue likewise reads the value back through a Ref<Slider>, and if the slider is gone the remaining listeners hear the last known v, as they would today. Exceptions are not a concern for the list, because RunGuarded catches them and the destructor unlinks the round in any case. A static list is sufficient as long as game code runs on a single thread, which the single current engine implies.

Tests should pin the sequence each listener hears. With the capping listener first, the recorder hears exactly 0.5. With a silent snap first, it hears the snapped value. With two listeners that disagree, SetValue returns, an error is logged, and both last heard values equal the slider's value. A button whose only listener clicks it again should run that listener 8 times, and the innermost nested Click should return false. Ordinary sliders and buttons, whose listeners leave their own widget alone, should behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/engine.h"
@@ -10,6 +11,53 @@
 namespace momsim {
 
 namespace {
+
+// How many rounds of calls may be open on one widget, each begun by a listener of the one before.
+// Every listener of every nested click runs, so clicks can multiply and get the low limit. A newer
+// slider change ends the older rounds, so a long chain of changes costs little but stack.
+constexpr int kMostOpenClicks = 8;
+constexpr int kMostOpenChanges = 64;
+
+// One round of calls to a widget's listeners. A listener may click or move the very widget that
+// called it, which opens another round inside this one. The open rounds are linked from the
+// innermost out, so a new one can find those it interrupts. Game code runs on one thread and the
+// rounds close in the reverse order of their opening, so one list serves every widget.
+class ListenerRound {
+public:
+    explicit ListenerRound(const Component& widget) : widget_(widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Whether the widget has so many rounds open that its listeners must be chasing each other;
+    // says so in the log. Asked before anything about the widget changes.
+    static bool Refused(const Component& widget, const char* kind, int most) {
+        const Ref<Component> asked(widget);
+        int open = 0;
+        for (const ListenerRound* r = innermost_; r; r = r->outer_)
+            if (r->widget_ == asked) ++open;
+        if (open < most) return false;
+        Engine::Get().Log(LogLevel::Error, std::string(kind) + " " + widget.gameObject().path() +
+                                               ": its listeners keep setting it off; refused with " +
+                                               std::to_string(most) + " rounds open");
+        return true;
+    }
+
+    // This round brings newer news than the ones it interrupts on the same widget.
+    void Overtake() {
+        for (ListenerRound* r = outer_; r; r = r->outer_)
+            if (r->widget_ == widget_) r->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline ListenerRound* innermost_ = nullptr;
+    const Ref<Component> widget_;  // only compared, so it may go while the round is open
+    ListenerRound* const outer_;
+    bool overtaken_ = false;
+};
 
 // A failing listener must not cost the others their turn.
 template <class Fn>
@@ -95,12 +143,16 @@
 
 bool Button::Click() {
     if (!CanClick()) return false;
+    // A listener may click its own button again, but not without end.
+    if (ListenerRound::Refused(*this, "button", kMostOpenClicks)) return false;
     // Listeners are game code: what they destroy or load waits until the click is over.
     Engine::CallbackScope scope(Engine::Get());
     std::string path = gameObject().path();
     std::string what = label();
     Engine::Get().Emit("click", {{"path", path}, {"handler", what}});
     // A listener may rebind this button or destroy it; work from locals only.
+    // Nested clicks do not overtake this one: its listeners are all owed their turn.
+    ListenerRound round(*this);
     std::vector<std::function<void()>> current = listeners_;
     for (auto& fn : current)
         RunGuarded("button " + path + " " + what, fn);
@@ -128,15 +180,29 @@
 void Slider::SetValue(float newValue) {
     float v = Clamp(newValue);
     if (v == value) return;
+    // Refused before the value moves, so that it stays the one the listeners last heard.
+    if (ListenerRound::Refused(*this, "slider", kMostOpenChanges)) return;
     value = v;
     Engine::CallbackScope scope(Engine::Get());  // listeners are game code, as for a click
     std::string path = gameObject().path();
+    ListenerRound round(*this);
+    round.Overtake();
+    // A listener may destroy the slider: the value is read back through a handle.
+    const Ref<Slider> self(this);
     std::vector<std::function<void(float)>> current = listeners_;
-    for (auto& fn : current)
+    for (auto& fn : current) {
         RunGuarded("slider " + path, [&] { fn(v); });
+        // The listener set another value, and the listeners have heard that one already: going on
+        // would leave the rest with the older value as the last they hear.
+        if (round.overtaken()) break;
+        // It may also have corrected the value silently; the rest hear what the slider holds now.
+        if (const Slider* slider = self.get()) v = slider->value;
+    }
 }
 
 void Slider::SetValueWithoutNotify(float newValue) {
+    // Starts no round of its own. Called by a listener during SetValue, it changes what the
+    // listeners after that one hear.
     value = Clamp(newValue);
 }
 
